A rule may move the {ALL} groups of several pattern nodes, but the generated code gives every such group the number 0. With two moves of different nodes, both definitions and both moves carry the same number, so the code cannot say which group each move means. Each distinct node moved with {ALL} in a rule should have its own group number, used alike by the definition and by the move. Rules that move one node's group must keep the code they have today. A rule with more distinct groups than a one-byte number can name should fail as a passed limit.

PrepareProduction walks the rule's actions and, for each kOpMoveAllGroup, emits kOpDefAllGroup with the action's path A and then the byte 0. The move itself is written in CompileActionTuple as the opcode followed by another literal 0. The comment next to the first zero says that the two numbers have to agree, and they do, but only because both are constants.

That is enough for a rule with a single {ALL} move. With two moves on different nodes, the path in each kOpDefAllGroup is right, but nothing after it tells the groups apart. The move instruction has no path operand, so its number is the only thing that links it to a definition, and that number is the same for every group.

Take a rule whose actions are a MoveAllGroup of path 1.2 and a MoveAllGroup of path 1.3. The present lines produce DefAllGroup 1.2 with 0, DefAllGroup 1.3 with 0, and later two MoveAllGroup instructions that both carry 0. Whatever the machine does with a number that is defined twice, the two moves are byte-identical. They cannot mean different groups unless something between them changes the group.

What I want for that rule is DefAllGroup 1.2 with 0, DefAllGroup 1.3 with 1, then MoveAllGroup 0 and MoveAllGroup 1. Both instructions already carry a number byte, so the layout stays as it is and no new opcode is needed. Only the value in an existing operand changes, and only when a rule names a second distinct node.

For the numbering I use CPatternPathTable, the type that already numbers the tested nodes. It keeps distinct paths, sorts them, and answers a path's position through IndexOf. A small helper collects path A of every {ALL} move into such a table, and the group number is the position in it. Because the numbers depend only on the set of paths, two tables built from the same actions always agree.

Reusing nodes_ itself would be wrong. That table holds the nodes the rule's pattern tests, and its positions are the node numbers other actions use. Adding action paths to it would shift those numbers and use up the room for tested nodes. It is also cleared after the groups are defined, so the groups need a table of their own.

Keeping a group table as a member of the class would avoid building it twice, but it would mean changing the class declaration, which other code includes. A local table in PrepareProduction and another in CompileActions cost a second pass over an action list that is probably short. When there is no {ALL} move, nothing is added to the table, so most rules pay only for the loop.

The move's number cannot be worked out inside CompileActionTuple, because that function sees one tuple and not the list it belongs to. CompileActions does have the whole list, so it writes the {ALL} moves itself and hands every other action to CompileTuple as before. The listing code generator calls PrepareProduction and CompileActions with the actions of the same rule, so it gets matching numbers without any change of its own. The case in CompileActionTuple remains for a tuple compiled on its own, where 0 is still the only sensible answer.

The same node may be moved with {ALL} twice in one rule. The table holds each path once, so both moves share a number, and both definitions name the same path with it. Two moves of 1.2 therefore give 0 everywhere, exactly as the present lines do. I keep one DefAllGroup per move, in action order, even though the second is redundant, so that such rules do not get different code for no benefit.

Numbers follow path order and not action order, which is simply how the table sorts. If the actions move 1.3 first and 1.2 second, the definitions come out as 1.3 with 1 and then 1.2 with 0, and the moves carry 1 and then 0. That is harmless, since a number only has to match between a definition and its move. A lone group always lands at position 0, so existing single-move rules keep their bytes.

The number is one byte, so a rule can tell 256 groups apart, from 0 to 255. A 257th would wrap to 0 and silently name another group, which is the very confusion I am removing. PrepareProduction therefore calls PassLimit when the count is above 256 and returns. The buffer then records status 3050 together with the words of the limit, and the rule loop can note which rule passed it. Returning before nodes_ is cleared does no harm, because no more code is kept after a ceiling is passed.

The table can also fail to allocate, in which case it is emptied and holds status 3000. An empty table answers 0 from IndexOf, so without a check the old ambiguity would come back unnoticed. Both functions pass the table's status to SetStatus, so the failure stops the image from being built. SetStatus keeps the first failure, so reporting it from both places cannot hide an earlier one.

CompileActions also serves verb frames and plain statement lists. Those shapes probably never contain an {ALL} move, and a single one would still be written with 0. The point I still have to check is the interpreter: it should keep a separate group for each number it reads from DefAllGroup. The operand exists in both instructions, so this is probably the case, but a small fixed table on that side would call for a lower ceiling here.

A test should compile a rule with moves of 1.2 and 1.3 and compare the number bytes of the definitions and the moves. It should repeat that with the actions in the opposite order, and with the same node moved twice, where every number is 0. A rule with one move pins the unchanged code. For the limit, 256 distinct paths should compile without passing the group limit, though other ceilings need room in that test, and 257 should give status 3050 with the group limit as the passed one.

@@ -1,6 +1,7 @@
 // The generator's procedure shapes and the instruction layout of every
 // tuple.
 #include "compiler/codegen/CompiledCodeBuffer.h"
+#include "compiler/conditions/PatternPathTable.h"
 #include "compiler/context/CompileContext.h"
 #include "model/rules/CompilerStatus.h"
 #include "model/rules/RuleLanguageNumbers.h"
@@ -16,6 +17,28 @@
 // --- Traversal procedures -----------------------------------------------------------
 
 namespace {
+
+// An {ALL} group is named by a one-byte number, 0 to 255, so this is how many
+// distinct groups one rule can tell apart.
+constexpr uint32_t kMaxAllGroupsPerRule = 256;
+
+bool IsAllGroupMove(const CTuple& tuple) {
+  return tuple.GetOpcode() == kOpMoveAllGroup;
+}
+
+// Fills the table with the distinct nodes that the actions move with {ALL}.
+// A group's number is its node's position in the sorted table. It depends on
+// the actions alone, so every table filled from the same actions gives the
+// same numbers, and a rule with a single group always numbers it 0.
+// Without an {ALL} move the table stays empty and allocates nothing. A failed
+// allocation is left in the table's status for the caller to take over.
+void CollectAllGroups(const CTupleSet& actions, CPatternPathTable& groups) {
+  for (uint32_t i = 0; i < actions.Count(); ++i) {
+    const CTuple action = actions.Get(i);
+    if (IsAllGroupMove(action)) groups.Add(action.GetPathA(), 0);
+  }
+  groups.Sort();
+}
 
 bool IsGlobalTest(const CTuple& tuple) {
   return tuple.GetOpcode() == kOpGlobalEqual || tuple.GetOpcode() == kOpNotGlobalEqual;
@@ -44,7 +67,9 @@
   CompilePattern(rule.GetCondition(), n);
   EmitBranch(kOpJump, MakeLabel("RuleDone_", n));
   DefineLabel(MakeLabel("RuleProduction_", n));
-  // Must come before the actions, whose node operands are looked up in the table built here.
+  // Must come before the actions, whose node operands are looked up in the table built here. Both
+  // calls take the same actions: the {ALL} groups defined by the first are moved by the second
+  // under numbers that each works out from that list.
   PrepareProduction(rule.GetCondition(), rule.GetActions());
   CompileActions(rule.GetActions());
   EmitOpcode(kOpRuleSucceed);
@@ -87,13 +112,24 @@
 }
 
 void CCompiledCodeBuffer::PrepareProduction(const CCondition& pattern, const CTupleSet& actions) {
+  CPatternPathTable groups;
+  CollectAllGroups(actions, groups);
+  if (groups.GetStatus() != 0) SetStatus(groups.GetStatus());
+  if (groups.Count() > kMaxAllGroupsPerRule) {
+    // A group number of 256 or more would wrap and name another group.
+    PassLimit("256 {ALL} groups moved by one rule");
+    return;
+  }
+  // One definition for each move, in the order of the actions. Moves of the same node share a
+  // number, so a second definition only repeats the first.
   for (uint32_t i = 0; i < actions.Count(); ++i) {
     const CTuple action = actions.Get(i);
-    if (action.GetOpcode() != kOpMoveAllGroup) continue;
+    if (!IsAllGroupMove(action)) continue;
+    const CPatternPath path = action.GetPathA();
     EmitOpcode(kOpDefAllGroup);
-    EmitPath(action.GetPathA());
-    // The same number 0 that CompileActionTuple writes after MoveAllGroup.
-    EmitByte(0);
+    EmitPath(path);
+    // The same number that CompileActions writes after MoveAllGroup.
+    EmitByte(groups.IndexOf(path));
   }
   // Starts the numbering afresh for this rule. Path A of every tuple in every alternative is then
   // added, whichever alternative will match at run time.
@@ -121,9 +157,23 @@
 }
 
 void CCompiledCodeBuffer::CompileActions(const CTupleSet& actions) {
-  // With inPattern false no fail jump is emitted, so the 0 is never used as a label number, and
-  // tests that take the tuple's path through EmitTuplePath apply to the current node instead.
-  for (uint32_t i = 0; i < actions.Count(); ++i) CompileTuple(actions.Get(i), false, 0, true);
+  CPatternPathTable groups;
+  CollectAllGroups(actions, groups);
+  // A table that failed is empty and would number every group 0.
+  if (groups.GetStatus() != 0) SetStatus(groups.GetStatus());
+  for (uint32_t i = 0; i < actions.Count(); ++i) {
+    const CTuple action = actions.Get(i);
+    if (IsAllGroupMove(action)) {
+      // Written here and not in CompileActionTuple, because the number depends on the other
+      // actions of the list.
+      EmitOpcode(kOpMoveAllGroup);
+      EmitByte(groups.IndexOf(action.GetPathA()));
+      continue;
+    }
+    // With inPattern false no fail jump is emitted, so the 0 is never used as a label number, and
+    // tests that take the tuple's path through EmitTuplePath apply to the current node instead.
+    CompileTuple(action, false, 0, true);
+  }
 }
 
 // --- Verb frames and plain procedures -----------------------------------------------
@@ -433,6 +483,8 @@
       EmitBranch(opcode, tuple.GetValue(GetPool()).GetText());
       return;
     case kOpMoveAllGroup:
+      // Only for a tuple compiled on its own, which has no other group to be told apart from:
+      // CompileActions numbers and writes the moves of an action list itself.
       EmitOpcode(opcode);
       EmitByte(0);
       return;
